HullWhiteCouponBondOption accepts the critical rate only once the bond's model value is within a fixed 1e-5 of the strike. For a bond with a very large face, such as 1e12, that distance is smaller than the spacing of doubles at the strike. The search can then use up its steps on rounding noise and return value 0 with kCriticalRateNotFound for an ordinary option. Such options should be priced at any face size. Results for strikes up to about 1e8 must stay as they are. Above that, a search may report fewer steps and differ in the last digits.

The search for the critical rate ends successfully in one way: the step rule computes gap as v.value - X and returns kDone when std::fabs(gap) is at most kCriticalRateTolerance, which is 1e-5. That constant is in the bond's price units, so its meaning depends on the face. On a strike near 100 it is a relative accuracy of 1e-7, which Newton's method reaches easily. On a strike of 1e12 it is a relative accuracy of 1e-17, which a double cannot express.

The numbers make this concrete. Between 2^39 and 2^40, the range that contains 1e12, neighbouring doubles are 2^-13 apart, about 1.22e-4. If v.value and X are both near 1e12, their difference is either exactly 0 or at least 1.22e-4, so the test against 1e-5 really asks for exact equality. From 2^36 upwards, about 6.9e10, one spacing is already more than 1.5e-5, and the same thing happens. Somewhat below that, the sum over many flows can carry several spacings of rounding error, so the test becomes unreliable before it becomes an equality test.

Equality is sometimes reached by luck, which makes this worse to diagnose. Once the rate is as good as it can be, each further step moves it by a rounding-sized amount, and the sum may or may not land on X. It can also cycle among a few neighbouring rates without ever hitting X. In that case the loop reaches maxSteps, search.converged is false, and the caller gets value 0 and kCriticalRateNotFound, although the rate was found long before. The public function in src/api/rates.cpp passes its dirty strike straight in with the default step limit, so a large notional reaches this code unscaled.

The tolerance therefore has to grow with the strike once rounding outgrows the fixed figure. I take the larger of kCriticalRateTolerance and 1e-13 times X. X is the right scale because the test only matters when v.value is close to X, so the rounding error of v.value is proportional to X at that point. The face would be a worse scale: with a strike far below the face, the bond's value at the critical rate is small too, and so is its rounding error.

The factor 1e-13 is about 450 times the relative spacing of doubles, 2.2e-16. That leaves room for the accumulated error of a long schedule and for the rounding of the exponentials. It is also tight enough to cost no accuracy, because the step that meets the tolerance is still taken. Newton's error shrinks roughly with its square, so a relative gap of 1e-13 before the last step leaves an error far below what a double can hold.

With X = 1e12 and a model value one spacing above it, the present rule sees a gap of 1.22e-4, compares it with 1e-5 and returns kContinue. The new bound is 0.1, so the same point returns kDone and the option is priced. With X = 100 the relative part is 1e-11, the maximum is still 1e-5, and a gap of 2e-5 continues while a gap of 5e-6 finishes, exactly as today. The two parts meet at about 1e8, so below that neither the rate nor the step count can change.

I considered raising maxSteps, but more steps only give more chances of a lucky hit and do nothing for a search that cycles. Stopping when the rate no longer moves is also unreliable, because the rate can keep moving by a few units in its last place. Dividing every flow and the strike by the face would work, but it would alter the arithmetic for all bonds, and with it the last bits of results that are fine now. A wider bound that applies to large strikes alone is the smallest change in behaviour.

The unusual inputs keep their outcomes. The finiteness check on next runs before the tolerance is consulted, so an infinite strike still fails even though its tolerance is infinite. A NaN strike makes gap and next NaN and fails in the same way. Strikes at or below zero have already returned before the search, so the relative part is never negative.

Some comments need to follow. The one above the decomposition says the weighted strikes add up to X within the tolerance, and it should say which tolerance. The header describes the stop as 1e-5, which stays accurate up to about 1e8; its wording for larger strikes deserves a later touch, since I am keeping this to the implementation.

A test should price a bond with face 100 and the same bond with face and strike multiplied by 1e10, for a call and a put. It should expect kCriticalRateFound in both cases and values in the ratio 1e10 to a close relative tolerance. Several strikes are worth including, because a single one might pass today by luck. A second check should pin the step count at strike 100, so that the fixed tolerance visibly still governs there.

@@ -2,11 +2,12 @@
  * Prices European options on coupon bonds in the Hull-White model as a sum of zero-bond options,
  * each struck at its flow's price at a critical short rate. HullWhiteCouponBondValue supplies the
  * bond's model value and its rate slope. The option routine screens out trivial cases, finds the
- * critical rate by Newton's method on that value and slope, then decomposes the option flow by
- * flow.
+ * critical rate by Newton's method on that value and slope, to a tolerance that grows with the
+ * strike where rounding would outgrow a fixed one, then decomposes the option flow by flow.
  */
 #include "hullwhite/coupon_bond_option.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hullwhite/zero_bond.h"
@@ -15,6 +16,25 @@
 #include "market/zero_curve.h"
 
 namespace lorvex {
+
+namespace {
+
+// Relative part of the tolerance on the bond's value in the search for the critical rate. It is
+// some 450 times the relative spacing of doubles, which leaves room for the rounding of a sum
+// over a long schedule, and it costs no accuracy: the step taken after the tolerance is met
+// brings the rate down to rounding.
+constexpr double kCriticalRateRelativeTolerance = 1e-13;
+
+// How close the bond's model value must come to the strike X for the search to be done. The
+// fixed kCriticalRateTolerance holds up to strikes of about 1e8. For much larger ones it falls
+// below the spacing of doubles near X (1.2e-4 at 1e12), where only an exact hit would meet it,
+// so from there on the tolerance is a fraction of X. The strike is the scale to use, not the
+// face: the value compared with X is close to X when the test matters, and so is its rounding.
+double CriticalRateGapTolerance(double X) {
+  return std::max(kCriticalRateTolerance, kCriticalRateRelativeTolerance * X);
+}
+
+}  // namespace
 
 BondValueAndSlope HullWhiteCouponBondValue(const BondSchedule& bond, double t0, double t,
                                            double cutoff, const ZeroCurve& curve, double r,
@@ -54,15 +74,17 @@
     return result;
   }
 
-  // The search starts from the curve's zero rate at expiry. A zero slope makes the step
-  // non-finite, which ends the search as failed.
+  // The search starts from the curve's zero rate at expiry and is done once the bond's value is
+  // within the tolerance of X; the step from that point is still taken. A zero slope makes the
+  // step non-finite, which ends the search as failed, whatever the tolerance.
+  const double tolerance = CriticalRateGapTolerance(X);
   const IterationResult search = Iterate(curve.Interpolate(expiry), maxSteps, [&](double r) {
     const BondValueAndSlope v = HullWhiteCouponBondValue(bond, t0, expiry, expiry, curve, r, sigma, a);
     const double gap = v.value - X;
     const double next = r - gap / v.derivative;
     if (!std::isfinite(next)) return IterationStep{next, IterationStep::kFailed};
-    return IterationStep{
-        next, std::fabs(gap) <= kCriticalRateTolerance ? IterationStep::kDone : IterationStep::kContinue};
+    const bool closeEnough = std::fabs(gap) <= tolerance;
+    return IterationStep{next, closeEnough ? IterationStep::kDone : IterationStep::kContinue};
   });
   result.steps = search.steps;
   if (!search.converged) {
@@ -79,7 +101,8 @@
     if (p.end <= tex) continue;
     const double paid = p.end;
     // Each flow's strike is its zero-bond price at expiry at r*, so the strikes weighted by the
-    // flows add up to X within the tolerance.
+    // flows add up to X within the tolerance of the search: the fixed one, or for a large X the
+    // relative one.
     const double strike = HullWhiteZeroBondPrice(r, t0, expiry, paid, curve, sigma, a);
     sum += (p.coupon + p.principal) *
            HullWhiteZeroBondOption(t0, expiry, paid, strike, curve, sigma, a, isPut);
